The interface render tests only draw fills whose amount lies between 0 and 1 and whose origin exists for the chosen method, and they only set usable canvas scale factors. The image and canvas interfaces promise more. An out-of-range or NaN amount is limited, an origin the method lacks counts as 0, including after a change of method, and a scale factor that is not above 0 is refused. Please cover these promises with pixel checks, so that a bad value from game code cannot spill, misplace or collapse an image unnoticed.

The fill cases describe their input as a share "from 0 for none to 1 for all of it" and list, for each method, some of the origins that exist. Nothing in those comments says what happens to a value outside these ranges. The last case in the list uses an amount of exactly 0.0f, which is the edge of the valid range and not beyond it.

The program does define the behaviour beyond that edge. `Image::SetFillAmount` is documented to give 1 for values above 1, and 0 for values below 0 and for NaN. `SetFillOrigin` uses 0 when the method does not have the origin, and `SetFillMethod` keeps an origin only if the new method has it.

These promises matter on screen because game code usually computes a fill amount, for example as progress divided by a total. A total of zero gives NaN when the progress is zero too, and an overshoot gives a value slightly above 1. If a setter let such a value through, the effect would be geometry of the wrong size, which is what a pixel test can catch. A getter check alone would not show where the image ends.

I put the amount and simple origin inputs into the existing parameterised list. A `FillCase` already carries a method, an origin, an amount and the points to sample, so a bad value needs no new machinery. A separate test per value would repeat the same setup, and each case still gets its own name in the test output.

For an amount that is too large, checking only points inside the image is weak, because an unlimited fill would also cover them. I therefore sample beside the image as well. With `HorizontalFromLeft` geometry and an amount of 1.5, an unlimited fill of a 100-pixel image starting at x 50 would reach x 200. The point (1.2, 0.5) maps to x 170, so it must be black, while the points at 0.1 and 0.9 must be white.

The same idea serves the negative amount. At -0.5 from the left edge, an unlimited fill could be drawn backwards and reach x 0. The point (-0.2, 0.5) maps to x 30 and must be black, together with two points inside the image. Since these points leave the 0 to 1 range, the comment on the sample points has to say that such points lie beside the image. The frame is 200 pixels wide, so both stay inside it.

NaN needs its own case, because a clamp written with ordinary comparisons can pass it straight through. I use `Radial360` there, as angles computed from NaN are where the result would be least predictable. One point in the lower left and one in the upper right must both be black. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

The bad origins have to be chosen with care, since a wrong rule can land on the right answer by luck. An origin of 4 for `Radial360` would become 0 under a modulo rule, so it could not tell that rule from the documented one. With 5, a modulo rule gives 1, the right side, and a clamp gives 3, the left side. Only the documented rule gives 0, the bottom.

Those three outcomes are visible in the picture. A clockwise quarter from the bottom covers the lower-left square, one from the right covers the lower-right square, and one from the left covers the upper-left square. The case therefore expects white at (0.25, 0.25) and black at (0.25, 0.75) and (0.75, 0.25). For `Horizontal` I use 3, which both wrong rules turn into 1, so the fill would move to the right edge.

A negative origin also deserves a case, and `Vertical` with -1 suits it. A clamp would give 0 here as well, so this case does not separate clamping from the documented rule, but the cases above already do that. What it does catch is a check that tests only the upper bound. If -1 were stored and then treated as anything but the bottom, the point at height 0.1 would be black.

The change of method does not fit the list, because a `FillCase` sets one method and one origin. I give it a test of its own that redraws one image. It starts with `Radial360` and origin 3, where a clockwise quarter covers the upper-left square. Switching to `Horizontal` makes origin 3 invalid, so a fill of 0.3 must cover x 50 to 80 and leave x 140 black.

The other half of that promise is that a valid origin survives. The test sets origin 1 and switches to `Vertical`, which also has an origin 1, so the fill must sit at the top. It then asks for origin 2, which `Vertical` lacks. Here the previous origin is 1, so the check also tells "0 is used" apart from "the old origin is kept", which a fresh image starting at 0 cannot do.

The canvas scale factor follows a different rule: a value that is not above 0 is refused. With a factor of 10, a box of 10 units at (5, 5) covers pixels 50 to 150. After setting 0 and then -10, that must still hold, so (55, 55) and (145, 145) are white and (40, 100) and (160, 100) are black. If 0 were accepted, the image would probably collapse to nothing. I also set a valid factor of 5 afterwards, which moves the box to pixels 25 to 75, to show that a refusal does not block later changes.

All sample points stay at least 5 pixels from an edge or a cut, so the exact comparisons with `kWhite` and `kBlack` do not depend on how an edge pixel is rasterised. The refused origins and factors log an error by contract. I assume that logging does not fail a test, which should be confirmed when the suite runs. I do not check the log text, because these tests are about what is drawn.

@@ -2,6 +2,7 @@
 // overlay line. No camera: the interface draws over a black frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -102,15 +103,17 @@
     // What the number means depends on the method. For horizontal fills 0 is left and 1 is right,
     // and for vertical ones 1 is top. For a quarter circle 0 is the lower-left corner and 2 the
     // upper-right. The left edge is 1 for a half circle but 3 for a full one, where 0 is bottom
-    // and 2 is top.
+    // and 2 is top. An origin the method does not have counts as 0.
     int origin;
     // Chooses the direction of sweep for the radial methods. The horizontal and vertical cases all
     // pass true, and their points depend only on origin and amount.
     bool clockwise;
-    // Share of the image that is drawn, from 0 for none to 1 for all of it.
+    // Share of the image that is drawn, from 0 for none to 1 for all of it. Values above 1 count
+    // as 1, and values below 0 and NaN count as 0.
     float amount;
-    // Sample points run from (0, 0) at the lower left to (1, 1) at the upper right. Either list
-    // may be empty, in which case its loop checks nothing.
+    // Sample points run from (0, 0) at the lower left to (1, 1) at the upper right. A point outside
+    // that range lies beside the image, where a fill must not reach. Either list may be empty, in
+    // which case its loop checks nothing.
     std::vector<Vec2> filled;
     std::vector<Vec2> empty;
 };
@@ -147,6 +150,40 @@
     for (const Vec2 f : c.empty) {
         EXPECT_EQ(pixel(f), kBlack) << c.name << ": empty at (" << f.x << ", " << f.y << ")";
     }
+}
+
+// One image is redrawn through several methods, as the origin left by one method may not exist for
+// the next.
+TEST_F(UiRenderTest, FillOriginOutlivesAMethodChangeOnlyWhereItIsValid) {
+    Image& image = AddImage("Filled", {50, 50}, {100, 100});
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(3);
+    image.SetFillClockwise(true);
+    image.SetFillAmount(0.25f);
+    Draw();
+    EXPECT_EQ(At(75, 125), kWhite) << "a quarter clockwise from the left";
+    EXPECT_EQ(At(75, 75), kBlack);
+
+    // Horizontal has no origin 3, so the fill starts at the left edge and covers x 50 to 80.
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillAmount(0.3f);
+    Draw();
+    EXPECT_EQ(At(60, 100), kWhite) << "origin 3 became 0, the left edge";
+    EXPECT_EQ(At(140, 100), kBlack);
+
+    // Both methods have an origin 1, so it is kept and now means the top.
+    image.SetFillOrigin(1);
+    image.SetFillMethod(FillMethod::Vertical);
+    Draw();
+    EXPECT_EQ(At(100, 140), kWhite) << "origin 1 is kept";
+    EXPECT_EQ(At(100, 60), kBlack);
+
+    // The origin before this call is 1, so keeping the old one would leave the fill at the top.
+    image.SetFillOrigin(2);
+    Draw();
+    EXPECT_EQ(At(100, 60), kWhite) << "a refused origin gives 0, the bottom edge";
+    EXPECT_EQ(At(100, 140), kBlack);
 }
 
 // HorizontalFromRight at 0.3 covers x from 0.7 to 1, so 0.9 is filled and 0.5 is not.
@@ -240,7 +277,52 @@
                                                     true,
                                                     0.0f,
                                                     {},
-                                                    {{0.5f, 0.5f}, {0.1f, 0.1f}}}),
+                                                    {{0.5f, 0.5f}, {0.1f, 0.1f}}},
+                                           // Values outside the valid range. The bad origins 3
+                                           // and 5 would give another side than origin 0 if they
+                                           // were clamped or wrapped round.
+                                           FillCase{"AmountAboveOne",
+                                                    FillMethod::Horizontal,
+                                                    0,
+                                                    true,
+                                                    1.5f,
+                                                    {{0.1f, 0.5f}, {0.9f, 0.5f}},
+                                                    {{1.2f, 0.5f}}},
+                                           FillCase{"AmountBelowZero",
+                                                    FillMethod::Horizontal,
+                                                    0,
+                                                    true,
+                                                    -0.5f,
+                                                    {},
+                                                    {{0.1f, 0.5f}, {0.9f, 0.5f}, {-0.2f, 0.5f}}},
+                                           FillCase{"AmountNotANumber",
+                                                    FillMethod::Radial360,
+                                                    0,
+                                                    true,
+                                                    std::numeric_limits<float>::quiet_NaN(),
+                                                    {},
+                                                    {{0.25f, 0.25f}, {0.75f, 0.75f}}},
+                                           FillCase{"HorizontalOriginTooHigh",
+                                                    FillMethod::Horizontal,
+                                                    3,
+                                                    true,
+                                                    0.3f,
+                                                    {{0.1f, 0.5f}},
+                                                    {{0.5f, 0.5f}, {0.9f, 0.5f}}},
+                                           FillCase{"VerticalOriginNegative",
+                                                    FillMethod::Vertical,
+                                                    -1,
+                                                    true,
+                                                    0.3f,
+                                                    {{0.5f, 0.1f}},
+                                                    {{0.5f, 0.5f}, {0.5f, 0.9f}}},
+                                           FillCase{"Radial360OriginTooHigh",
+                                                    FillMethod::Radial360,
+                                                    5,
+                                                    true,
+                                                    0.25f,
+                                                    {{0.25f, 0.25f}},
+                                                    {{0.25f, 0.75f}, {0.75f, 0.25f}}}),
                          CaseName());
 
 // A 4 x 4 texture: a red rim one texel wide around a blue middle, drawn without filtering.
@@ -309,6 +391,25 @@
     EXPECT_EQ(At(55, 65), kBlue);
 }
 
+TEST_F(UiRenderTest, RefusedScaleFactorLeavesTheLayoutAsItWas) {
+    canvas->SetConstantScaleFactor(10.0f);
+    AddImage("Box", {5, 5}, {10, 10});
+    canvas->SetConstantScaleFactor(0.0f);
+    canvas->SetConstantScaleFactor(-10.0f);
+    Draw();
+    // Still 10 pixels per unit, so the box covers pixels 50 to 150 on both axes.
+    EXPECT_EQ(At(55, 55), kWhite);
+    EXPECT_EQ(At(145, 145), kWhite);
+    EXPECT_EQ(At(40, 100), kBlack);
+    EXPECT_EQ(At(160, 100), kBlack);
+
+    // A valid factor is still taken after the refusals: the box now covers pixels 25 to 75.
+    canvas->SetConstantScaleFactor(5.0f);
+    Draw();
+    EXPECT_EQ(At(30, 30), kWhite);
+    EXPECT_EQ(At(100, 100), kBlack);
+}
+
 TEST_F(UiRenderTest, ImageColourTintsAndItsAlphaBlends) {
     AddImage("Under", {0, 0}, {200, 200}, Color::White());
     // Created after "Under", so it is drawn over it. Half-transparent red on white keeps red at
